The two display switch tests spend time on things they do not check. Each of them starts its own X server and window manager, although one desktop could serve both. If the program ends early, waiting for its window, or for the screen to switch again after a restart, still runs to the full time limit. Please make these tests quicker on both counts. Every present check must stay, and a test that fails or leaves the screen switched must not spoil the next one, so each result can still be trusted alone.

The fixture holds `Desktop desktop;` as an ordinary member. GoogleTest builds a new fixture object for every test, so each test starts a virtual X server and the openbox window manager, then connects a new `ExtraMode` client in `SetUp`. None of that start-up is what these tests are about. They check what the program does to the screen size and where its windows stand, and they need a desktop in a known state, not a brand new one.

The second cost is in the waits. `desktop.waitForWindow("Bracket")` and `desktop.waitForWindow("Pelmora Setup")` look only at the desktop and know nothing of the process that should open the window. The `waitUntil` loop for the second switch looks only at the sizes the screen has taken. If the program exits during start-up, each of these keeps polling until `kWaitLimit`, which is 10 seconds, although the awaited event can no longer happen.

For the first cost I make `desktop` and `modes` static members of the fixture, created by the first test that needs them and released in `TearDownTestSuite`. The second test already starts the program twice on one desktop with one `ExtraMode`, and it expects the second run to switch the screen again. Reusing the pair across tests therefore relies on something the file already does. Merging the two tests into one would save the same start-up, but it would lose separate results and let an early failure hide the later checks.

Sharing must not weaken isolation, and that is the main risk. A run that fails halfway can leave the screen at 1024 by 768, and the next test would then fail in `SetUp` on its comparison with `kStartSize`. So `TearDown` decides whether the desktop is fit for reuse. It drops the desktop if the test recorded any failure, if the root window is not back at `kStartSize`, or if a window titled "Bracket" or "Pelmora Setup" is still mapped. The next test then starts a new one, exactly as every test does today.

The check for leftover windows matters because a client's exit and the server's removal of its windows are not the same moment. If the tests run repeatedly or in another order, a search for "Bracket" could otherwise find the window of the previous run. `waitForNoWindow` gives the server time to tidy up, and it should return at its first look when nothing is left. Both titles are now needed in the tear-down as well as in the tests, so I name them once as constants.

`ExtraMode` also carries state across tests: `sizesSeen` returns every size since its last call. With a shared client, a test could receive sizes that belong to an earlier one. `SetUp` therefore drains that list after it has confirmed the start size. Each test then begins with an empty history, whether its client is new or reused.

Some paths through `SetUp` need care, because GoogleTest runs `TearDown` even after a fatal failure or a skip there. If the desktop is not ready, `modes` is still null, but the failure is recorded and `leftAsFound` returns false before touching it. If the server offers no 1024x768 mode, the test is skipped and the desktop is kept without asking `rootSize`, because nothing ran on it. The next test then skips straight away instead of starting another server to learn the same thing.

Order of destruction is the other detail. Today `modes` is declared after `desktop`, so the client goes before its server. Static members would lose that order if they were reset carelessly, so `dropDesktop` resets `modes` first and `desktop` second, and both `TearDown` and `TearDownTestSuite` go through it. Each `PelmoraProgram` is a local variable of a test body, so it is gone before `TearDown` runs and never refers to a dropped desktop.

For the second cost I add `waitWhileRunning`, which polls through `waitUntil` but also stops once the program has ended. It reads `program.running()` before it asks the condition. In the opposite order, a program that made its last change and exited between the two calls would be reported as never having made it. The function returns whether the condition held, so an ended program still fails the same assertion, with `program.output()` in the message. Shortening `kWaitLimit` would be simpler, but it would make slow machines fail for no good reason.

Take a program that exits right after `start()`. Under the present lines, `waitForWindow("Bracket")` polls for 10 seconds, returns 0, and `ASSERT_NE(main, 0u)` fails. Under the new lines, the first pass that sees `running()` as false looks for the window once more and stops, so `main` is 0 and the same assertion fails almost at once. For a healthy program nothing changes: the window's id comes back as soon as it is mapped.

Now take a passing run of both tests in one process. Today two `Desktop` objects are built; afterwards there is one, because the first test ends with the root window at 1280 by 1024 and no window left. If the first test instead stopped with the screen at 1024 by 768, `leftAsFound` would return false and the second test would build its own desktop, so it would start from 1280 by 1024 as it does now.

The saving from sharing depends on how the tests are launched. If the build registers each test as a separate process, every process still starts one desktop, and only the shorter waits help; that still has to be checked in the build files. The results are the same either way. I add no test for the sharing itself, since the start size assertion in `SetUp` already pins down the state that each test relies on.

@@ -19,6 +19,8 @@
 constexpr ScreenSize kStartSize{1280, 1024};
 constexpr ScreenSize kSwitchedSize{1024, 768};
 constexpr int kCentreSlack = 3;  // pixels
+constexpr const char* kMainTitle = "Bracket";
+constexpr const char* kSetupTitle = "Pelmora Setup";
 
 std::string describe(const WindowPlace& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
@@ -27,16 +29,31 @@
            std::to_string(p.frameBottom);
 }
 
-// A desktop at 1280 by 1024 whose screen also offers 1024 by 768.
+// A desktop at 1280 by 1024 whose screen also offers 1024 by 768. The tests share one, so
+// that the X server and the window manager need not start for each of them; after a test
+// that failed or did not leave the desktop as it found it, the next test starts a new one.
 class DisplaySwitchOnDesktop : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { dropDesktop(); }
+
     void SetUp() override {
-        ASSERT_TRUE(desktop.ready());
-        modes = std::make_unique<ExtraMode>(desktop.display());
+        if (!desktop) {
+            desktop = std::make_unique<Desktop>();
+            ASSERT_TRUE(desktop->ready());
+            modes = std::make_unique<ExtraMode>(desktop->display());
+        }
         if (!modes->added()) {
             GTEST_SKIP() << "the server offers no 1024x768 mode";
         }
         ASSERT_EQ(modes->rootSize(), kStartSize);
+        // The sizes an earlier test saw are not this test's.
+        (void)modes->sizesSeen();
+    }
+
+    void TearDown() override {
+        if (!leftAsFound()) {
+            dropDesktop();
+        }
     }
 
     // The window's place once the window manager has framed it.
@@ -70,15 +87,59 @@
         EXPECT_TRUE(near(p->y + p->height / 2, middleY) || near((top + bottom) / 2, middleY));
     }
 
-    Desktop desktop;
-    std::unique_ptr<ExtraMode> modes;
+    // Asks `ready` as waitUntil does, but gives up once the program has ended. Whether it
+    // runs is read first, so that what it did just before its end still counts.
+    template <typename Ready>
+    static bool waitWhileRunning(PelmoraProgram& program, Ready&& ready) {
+        bool held = false;
+        waitUntil([&] {
+            const bool running = program.running();
+            held = ready();
+            return held || !running;
+        });
+        return held;
+    }
+
+    // The program's window titled `title`, or 0 when it does not appear.
+    static WindowId waitForWindow(PelmoraProgram& program, const char* title) {
+        WindowId window = 0;
+        waitWhileRunning(program, [&] {
+            const auto found = desktop->windows(title);
+            if (!found.empty()) {
+                window = found.front();
+            }
+            return window != 0;
+        });
+        return window;
+    }
+
+    // True when the next test can use this desktop.
+    static bool leftAsFound() {
+        if (HasFailure()) {
+            return false;
+        }
+        if (IsSkipped()) {
+            return true;  // nothing ran on it
+        }
+        return modes->rootSize() == kStartSize && desktop->waitForNoWindow(kMainTitle) &&
+               desktop->waitForNoWindow(kSetupTitle);
+    }
+
+    // The client of the server goes first, then the server.
+    static void dropDesktop() {
+        modes.reset();
+        desktop.reset();
+    }
+
+    static inline std::unique_ptr<Desktop> desktop;
+    static inline std::unique_ptr<ExtraMode> modes;
 };
 
 TEST_F(DisplaySwitchOnDesktop, TheMainWindowIsCentredOnTheSwitchedScreenAndSigtermSwitchesBack) {
-    PelmoraProgram program(desktop);
+    PelmoraProgram program(*desktop);
     program.setUpFirstRunPool();
     ASSERT_TRUE(program.start());
-    const WindowId main = desktop.waitForWindow("Bracket");
+    const WindowId main = waitForWindow(program, kMainTitle);
     ASSERT_NE(main, 0u) << program.output();
     EXPECT_EQ(modes->rootSize(), kSwitchedSize);
     expectCentredOnSwitchedScreen(main);
@@ -93,9 +154,9 @@
 }
 
 TEST_F(DisplaySwitchOnDesktop, FirstRunBoxAtTheSwitchedCentreAndAKilledRunIsMendedAtTheNextStart) {
-    PelmoraProgram program(desktop);
+    PelmoraProgram program(*desktop);
     ASSERT_TRUE(program.start());
-    const WindowId setup = desktop.waitForWindow("Pelmora Setup");
+    const WindowId setup = waitForWindow(program, kSetupTitle);
     ASSERT_NE(setup, 0u) << program.output();
     EXPECT_EQ(modes->rootSize(), kSwitchedSize);
     {
@@ -119,7 +180,7 @@
     program.setUpFirstRunPool();
     ASSERT_TRUE(program.start());
     std::vector<ScreenSize> seen;
-    const bool switchedAgain = waitUntil([&] {
+    const bool switchedAgain = waitWhileRunning(program, [&] {
         const auto more = modes->sizesSeen();
         seen.insert(seen.end(), more.begin(), more.end());
         return !seen.empty() && seen.back() == kSwitchedSize;
